In the netfilter laboratory benchmark, sockets, namespace handles and the epoll instance are plain `int`s that each function must remember to close. The close calls are repeated on error and normal paths. `InNamespace` leaves its open handles behind when its constructor throws, and the discard sink leaves connections open when its thread stops. Every descriptor this file opens should have a clear owner that releases it on whichever path ends its use. The measurements must keep their meaning: flows that end with a reset still do, and the bulk sender's CPU figure still includes closing the socket.

Descriptors here are bare `int`s, and closing them is a matter of discipline. `socketIn` returns a number, and whoever receives it has to pair it with `close` or `abortSocket` on each path. The two listener classes close in the failure branch of the constructor and again in the destructor, and `feedAnswers` writes the same pair of closes twice. Nothing in the types says who owns what.

The pattern already fails in two places. The `InNamespace` constructor opens `home_`, then `target`, and throws if either open or the `setns` call fails. When a constructor throws, the destructor of that object does not run, so `close(home_)` in `~InNamespace` is never reached. The `close(target)` after the check is skipped as well.

The second gap is in `DiscardSink::serve`. An accepted connection is known only by the number stored in its epoll registration, and it is closed when `recv` reports the end of the stream or an error other than `EAGAIN`. If `stop_` becomes true while connections are still registered, the loop ends, `events` is closed, and those connections stay open with nobody left who knows their numbers.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small move-only class, `Descriptor`, near the top, ahead of its first user. Its move operations leave the source at -1, so exactly one object is responsible for a number at any time. Because the move operations are declared, the implicit copy operations are deleted, and an accidental second owner does not compile.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the zero and -1 conventions clash. A scope guard next to each `int` would also work for local variables. It would not help with the listener members or with the flows, whose sockets are replaced while the loop runs. A value type covers locals, members and container elements in the same way.

The class converts implicitly to `int`. The alternative is a named accessor, which would put an extra call into nearly every `setsockopt`, `bind`, `recv` and `epoll_ctl` and bury the ownership change in noise. With the conversion, system calls borrow the number exactly as before, and tests such as `flow.fd < 0` still read naturally. The price is that a stray `close(fd)` on an owner would still compile, so every such call on an owned descriptor has to go. The constructor from `int` stays explicit, so taking ownership is always spelled out.

`abortSocket` needs care, because its purpose is to set `SO_LINGER` with a zero timeout so that the close sends a reset. If the owners simply ran out of scope, those flows would close in the ordinary way and could leave TIME_WAIT entries, which the comment above the function wants to avoid. I therefore make it take a `Descriptor` by value. The caller moves its socket in, the option is set, and the parameter's destructor does the closing.

Timing is the other constraint. In `tlsFlowMicroseconds`, `ended` is read before the abort, and that order stays. In `bulkSeconds`, the present code closes the socket before it computes `lastSenderCpu`, so the CPU cost of the close is part of the figure. Leaving the close to the end of the scope would move it past that reading. I call `reset()` explicitly at that point, with a short comment giving the reason.

For the listeners, the member is initialised from `socketIn` in the constructor's initialiser list. If `bind` or `listen` fails, the constructor throws and the already built `listener_` member is destroyed, so the manual close in that branch is not needed. On the normal path, the destructor body still sets `stop_` and joins the thread before any member is destroyed. The serving thread therefore never sees its listener closed underneath it.

In the sink, I keep the accepted connections in a `std::unordered_map` from descriptor number to owner. The number in the epoll event stays the lookup key, and erasing the entry is what closes the connection. A number cannot be accepted again before it is closed, and closing happens together with the erase, so keys cannot collide. The map is declared after `events`, so any remaining connections close before the epoll instance does. The cost is one insertion and one removal per connection, not per segment, which should be negligible beside the packet traffic.

Take an `InNamespace` built with a name that has no file under `/var/run/netns`, and suppose the first `open` returns 5. Today `home_` is 5, `target` is -1, the exception is thrown, and descriptor 5 stays open. With the owner, `home_` holds 5, the same exception with the same text is thrown, and the member's destructor closes 5 during unwinding. `target` holds -1, so nothing is closed for it.

Now take a flow in `queuedPacketRate` whose socket is 12 and whose `connectTo` fails. The present lines call `close(12)` and then store -1 by hand. With the owner, `flow.fd.reset()` does both, and the next pass sees a negative value and opens a new socket. For a flow that has reached 4096 bytes, `abortSocket(std::move(flow.fd))` leaves -1 behind until `open` assigns the replacement. The present code keeps the stale number 12 for that moment.

The `errno` checks also deserve a look, since a destructor that calls `close` can overwrite it. In the sender loop, `errno` is tested directly after `send`, and in the sink it is tested directly after the `recv` loop. No owner is destroyed between the call and the test in either place, so both decisions rest on the same value as before.

This is a benchmark that needs root and namespaces, so I would check it by building and running it rather than by adding a test. A useful check is the number of entries in `/proc/self/fd` before and after an `InNamespace` that throws, which should be equal. A run should also still report its counters without failed flows, and the reset at the end of each flow should still be there. If the class ever moved into a shared header, a unit test should pin down that a moved-from owner holds -1 and that assignment closes the previous descriptor.

@@ -47,6 +47,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,32 +80,56 @@
 
 Laboratory* laboratory = nullptr;
 
+// Owns one file descriptor and closes it when it goes away; a negative number owns nothing.
+// It converts to the plain number, so that system calls and the helpers below can borrow it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    // Closes now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The calling thread in another network namespace while it lives: sockets made meanwhile
 // belong to that namespace for good.
 class InNamespace {
 public:
-    explicit InNamespace(const std::string& name) {
-        home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int target = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    explicit InNamespace(const std::string& name)
+        : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        const Descriptor target(open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
         if (home_ < 0 || target < 0 || setns(target, CLONE_NEWNET) != 0) {
             throw std::runtime_error("cannot enter namespace " + name);
         }
-        close(target);
-    }
-    ~InNamespace() {
-        setns(home_, CLONE_NEWNET);
-        close(home_);
-    }
+    }
+    ~InNamespace() { setns(home_, CLONE_NEWNET); }
     InNamespace(const InNamespace&) = delete;
     InNamespace& operator=(const InNamespace&) = delete;
 
 private:
-    int home_ = -1;
+    Descriptor home_;
 };
 
-int socketIn(Side side, int type) {
+Descriptor socketIn(Side side, int type) {
     InNamespace inside(laboratory->lab->namespaceName(side));
-    return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    return Descriptor(socket(AF_INET, type | SOCK_CLOEXEC, 0));
 }
 
 sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
@@ -121,10 +146,10 @@
 }
 
 // Closed with a reset: thousands of flows leave no TIME_WAIT behind to slow later ones.
-void abortSocket(int fd) {
+// Takes the socket over; the close comes with the end of the parameter.
+void abortSocket(Descriptor fd) {
     const linger now{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    close(fd);
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -140,7 +165,7 @@
 // One flow: connect, ClientHello, first byte of the ServerHello. Its time, or a negative one
 // when the flow failed.
 double tlsFlowMicroseconds(Side side, std::uint16_t port = 443) {
-    const int fd = socketIn(side, SOCK_STREAM);
+    Descriptor fd = socketIn(side, SOCK_STREAM);
     const timeval limit{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int one = 1;
@@ -152,7 +177,7 @@
         sendAll(fd, laboratory->clientHello.data(), laboratory->clientHello.size()) &&
         recv(fd, &first, 1, 0) == 1;
     const auto ended = Clock::now();
-    abortSocket(fd);
+    abortSocket(std::move(fd));
     return answered ? std::chrono::duration<double, std::micro>(ended - started).count() : -1;
 }
 
@@ -160,14 +185,12 @@
 // server namespace; connections are served one after another, as the flows come.
 class FirstByteResponder {
 public:
-    FirstByteResponder() {
-        listener_ = socketIn(Side::server, SOCK_STREAM);
+    FirstByteResponder() : listener_(socketIn(Side::server, SOCK_STREAM)) {
         const int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const sockaddr_in at = endpoint(NamespaceLab::address4(namedAddress), responderPort);
         if (bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
             listen(listener_, 64) != 0) {
-            close(listener_);
             throw std::runtime_error("the responder cannot listen");
         }
         thread_ = std::thread([this] { serve(); });
@@ -175,7 +198,6 @@
     ~FirstByteResponder() {
         stop_ = true;
         thread_.join();
-        close(listener_);
     }
     FirstByteResponder(const FirstByteResponder&) = delete;
     FirstByteResponder& operator=(const FirstByteResponder&) = delete;
@@ -185,7 +207,7 @@
         while (!stop_) {
             pollfd ready{listener_, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const Descriptor fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
             if (fd < 0) continue;
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -196,11 +218,10 @@
                 while (recv(fd, buffer, sizeof buffer, 0) > 0) {
                 }
             }
-            close(fd);
-        }
-    }
-
-    int listener_ = -1;
+        }
+    }
+
+    Descriptor listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -326,7 +347,7 @@
 
 double bulkSeconds(Side side, std::size_t bytes) {
     const double cpuBefore = threadCpuSeconds();
-    const int fd = socketIn(side, SOCK_STREAM);
+    Descriptor fd = socketIn(side, SOCK_STREAM);
     const timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::vector<char> block(256 * 1024, 'x');
@@ -341,7 +362,7 @@
     char ignored = 0;
     const bool ended = sent && shutdown(fd, SHUT_WR) == 0 && recv(fd, &ignored, 1, 0) == 0;
     const auto finished = Clock::now();
-    close(fd);
+    fd.reset();  // here, so that the sender's CPU includes the close
     lastSenderCpu = threadCpuSeconds() - cpuBefore;
     return ended ? std::chrono::duration<double>(finished - started).count() : -1;
 }
@@ -435,14 +456,12 @@
 // rate then depends on the filter and the kernel, not on the Python server starting threads.
 class DiscardSink {
 public:
-    DiscardSink() {
-        listener_ = socketIn(Side::server, SOCK_STREAM);
+    DiscardSink() : listener_(socketIn(Side::server, SOCK_STREAM)) {
         const int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const sockaddr_in at = endpoint(NamespaceLab::address4(unnamedAddress), sinkPort);
         if (bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
             listen(listener_, 1024) != 0) {
-            close(listener_);
             throw std::runtime_error("the sink cannot listen");
         }
         fcntl(listener_, F_SETFL, O_NONBLOCK);
@@ -451,14 +470,15 @@
     ~DiscardSink() {
         stop_ = true;
         thread_.join();
-        close(listener_);
     }
     DiscardSink(const DiscardSink&) = delete;
     DiscardSink& operator=(const DiscardSink&) = delete;
 
 private:
     void serve() {
-        const int events = epoll_create1(EPOLL_CLOEXEC);
+        const Descriptor events(epoll_create1(EPOLL_CLOEXEC));
+        // The accepted connections by number, which is all that an epoll event carries.
+        std::unordered_map<int, Descriptor> connections;
         epoll_event listening{EPOLLIN, {.fd = listener_}};
         epoll_ctl(events, EPOLL_CTL_ADD, listener_, &listening);
         epoll_event ready[64];
@@ -470,6 +490,7 @@
                 if (fd == listener_) {
                     for (int accepted; (accepted = accept4(listener_, nullptr, nullptr,
                                                            SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+                        connections.emplace(accepted, Descriptor(accepted));
                         epoll_event readable{EPOLLIN, {.fd = accepted}};
                         epoll_ctl(events, EPOLL_CTL_ADD, accepted, &readable);
                     }
@@ -478,13 +499,12 @@
                 ssize_t n = 0;
                 while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 }
-                if (n == 0 || errno != EAGAIN) close(fd);
+                if (n == 0 || errno != EAGAIN) connections.erase(fd);
             }
         }
-        close(events);
-    }
-
-    int listener_ = -1;
+    }
+
+    Descriptor listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -500,19 +520,18 @@
         std::thread sender([&] {
             InNamespace inside(laboratory->lab->namespaceName(Side::client));
             struct Flow {
-                int fd = -1;
+                Descriptor fd;
                 std::size_t sent = 0;
             };
             std::vector<Flow> flows(concurrentFlows);
             const char segment[16] = {};
             auto open = [&](Flow& flow) {
-                flow.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                flow.fd = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
                 const int one = 1;
                 setsockopt(flow.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 flow.sent = 0;
                 if (!connectTo(flow.fd, unnamedAddress, sinkPort)) {
-                    close(flow.fd);
-                    flow.fd = -1;
+                    flow.fd.reset();
                     return;
                 }
                 fcntl(flow.fd, F_SETFL, O_NONBLOCK);
@@ -521,7 +540,7 @@
             while (!stop) {
                 for (auto& flow : flows) {
                     if (flow.fd < 0 || flow.sent >= 4096) {
-                        if (flow.fd >= 0) abortSocket(flow.fd);
+                        if (flow.fd >= 0) abortSocket(std::move(flow.fd));
                         open(flow);
                         continue;
                     }
@@ -529,13 +548,12 @@
                     if (sent > 0) {
                         flow.sent += static_cast<std::size_t>(sent);
                     } else if (errno != EAGAIN) {
-                        close(flow.fd);
-                        flow.fd = -1;
+                        flow.fd.reset();
                     }
                 }
             }
             for (auto& flow : flows) {
-                if (flow.fd >= 0) abortSocket(flow.fd);
+                if (flow.fd >= 0) abortSocket(std::move(flow.fd));
             }
         });
         // Let the flows fill the queue before the window opens.
@@ -628,14 +646,12 @@
 // in batches that the client drains, so that the DNS queue never overflows. The answers
 // received (each one went past the filter).
 int feedAnswers(int addresses, int namesPerAddress) {
-    const int sender = socketIn(Side::server, SOCK_DGRAM);
-    const int receiver = socketIn(Side::client, SOCK_DGRAM);
+    const Descriptor sender = socketIn(Side::server, SOCK_DGRAM);
+    const Descriptor receiver = socketIn(Side::client, SOCK_DGRAM);
     const sockaddr_in from = endpoint(NamespaceLab::address4(feedAddress), 53);
     const sockaddr_in to = endpoint("10.231.1.2", 5353);
     if (bind(sender, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         bind(receiver, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        close(sender);
-        close(receiver);
         return -1;
     }
     const int buffer = 4 << 20;
@@ -661,8 +677,6 @@
     while (received < sent && poll(&ready, 1, 1000) > 0) {
         while (recv(receiver, sink, sizeof sink, MSG_DONTWAIT) > 0) ++received;
     }
-    close(sender);
-    close(receiver);
     return received;
 }
 
